The tests that click the editor's tabs and drag its gain knob do so only while the editor is 900x580. At 1575x1015 the tests only look at pictures, so an editor that draws correctly there but takes the pointer in the wrong place would pass. Please check the tabs and the knob drag, including a window closed mid-drag, after the host's window has been enlarged to 1575x1015 too, and check that a tab still answers once the window is back at 900x580. A picture that could not be read must not count as another page in the tab checks.

The resize test enlarges the host's window to 1575x1015, waits for the matching "editor size" line and takes a picture. That picture shows that the editor fills the window, but no input reaches the editor at that size. The tab test and the knob test both wait for "editor size 900x580" and stay there, so drawing is checked at two sizes and pointer handling at one.

Drawing and pointer handling can fail separately. An editor may scale what it paints and still map the pointer with the old scale. The picture would then look right, while a click on the Mod tab would land somewhere else. A user who enlarges the window would notice at once, but these tests would pass.

To press a control at the larger size, I need its position there. The layout constants give positions for 900x580. The two sizes have the same shape, since 1575/900 and 1015/580 are both 1.75, so the editor probably draws one layout at a scale. I therefore multiply each coordinate by the current width and divide by 900, and do not keep a second table of positions that could drift from the first.

The Mod tab sits at (684, 22) in the first size, which gives (1197, 38) at 1575x1015. Integer division drops half a pixel from the y value, which does not matter for a tab. The unscaled point would correspond to roughly (390, 12) in the first layout, well to the left of the tab. At 900x580 the factor is 1, so every existing position stays exactly as it is.

The gain knob at (855, 417) becomes (1496, 729) in the same way. The drag distance has to scale as well, because 48 pixels cover a smaller part of the layout when the editor is larger. With the factor applied, -48 becomes -84 and still divides into six whole steps, of 14 pixels each. The second press, 8 pixels to the side at the first size, ends up 14 pixels to the side, so it should stay outside a double click's reach whether that reach is measured in window pixels or in scaled ones.

The page area needs the same treatment, because share_differing compares a rectangle of pixels. The rectangle {3, 46, 894, 446} becomes {5, 80, 1564, 780}, which lies inside a 1575x1015 picture. With the unscaled rectangle, the comparison would look only at the upper left part of the page.

That comparison has a weakness of its own. share_differing returns 1 when either picture does not hold the area, and a picture that cannot be read is empty. The present condition for another page asks only for a share above 0.3, so an empty picture satisfies it at once, and the two expectations after it pass too. The check for the way back to Main does fail on an empty picture, because it needs a share below 0.001.

I therefore make the condition for another page require a picture of the expected size that contains the editor's background colour. For an empty picture, the present condition gives 1 > 0.3 and accepts it, while the new one rejects it because the width is 0 and not 900. I do not require the absence of black on the Mod and FX pages, since the resize test establishes that only for the page the editor opens with, and those pages may legitimately contain black.

I considered starting the host with its size option set to 1575x1015. That would be shorter, but it would skip the transition in which a stale scale is most likely to remain. It would also be tempting to pass the option for the first size, and then these two tests would no longer check that the editor opens at 900x580 by default. So every session still starts without arguments, waits for the first size and, for the larger case, settles and resizes the window with xdotool.

I keep each size as a test of its own and do not loop over both inside one test. A failure then names the size directly, and an ASSERT that stops the first-size run does not hide the result at the larger size. The bodies move into member functions of the fixture, because they need GetParam and the temporary directory. They return void, so the ASSERT macros keep working, and the existing test names stay.

The knob body keeps all its expectations: one begin, then values, then one end, then the host's value, with the last value held by the host. It also keeps the run in which the window closes mid-drag. I do not assert that the drag gives equal gain values at both sizes. That depends on whether the editor measures drags in window pixels or in scaled ones, which would still have to be checked.

The resize test gains a step after the window has gone beyond the editor's largest size and come back to 900x580. A click at the Mod tab's first position must then show another page than the first small picture did. This covers a scale left over from the larger sizes, which the tests of a single enlargement do not reach. I compare only for a clear difference, so the step does not depend on whether the page survives a resize.

Because the small picture now serves as a reference, it should show an editor at rest. The present code accepts the first picture that fills the window, which might come from an early frame. steady_picture takes the same condition and also wants two identical pictures in a row, so it is stricter, and the width, height and colour checks at the end of that test continue to apply to its result.

The tests should pin down three things for both plug-in formats. After enlargement, the Mod and FX tabs each show a page that differs from Main and from the page before, and Main comes back almost pixel for pixel. A knob drag at the larger size is still one gesture, whether it is released or cut off by a close. After shrinking, a tab answers at its first position again. The cost is two more host sessions per format, which seems acceptable for tests that already start several.

@@ -1,5 +1,6 @@
 // The editor inside a host: kavri-host gui opens Kavri.clap and Kavri.vst3 in a window of its
 // own under a real X server, resizes it with xdotool as a window manager would, takes pictures,
+// presses its controls at its first size and at a larger one,
 // and opens and closes it again and again; the host checks every call the plug-in makes.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,50 @@
 // The editor paints its window column on #08090A; the host's own is black.
 constexpr std::uint32_t editor_background = 0x08090A;
 
-// Whether `p` is the editor's at `w` × `h`: every pixel its own, none of the host's black.
-bool editor_fills(const Picture& p, int w, int h) {
-    return p.width() == w && p.height() == h && p.count_near(editor_background) > 0 && p.count_near(0x000000) == 0;
+constexpr int first_width = 900;
+
+// A size of the editor. `layout` tells where the controls sit at the first size; the larger one
+// has the same shape, so there everything sits, and measures, in proportion to the width.
+struct EditorSize {
+    const char* text;  // as the host prints it
+    int width;
+    int height;
+
+    [[nodiscard]] int scaled(int length) const { return length * width / first_width; }
+    [[nodiscard]] layout::Point scaled(layout::Point p) const { return {scaled(p.x), scaled(p.y)}; }
+    [[nodiscard]] Rect scaled(Rect r) const {
+        return {scaled(r.x), scaled(r.y), scaled(r.width), scaled(r.height)};
+    }
+};
+constexpr EditorSize first_size{"900x580", first_width, 580};
+constexpr EditorSize large_size{"1575x1015", 1575, 1015};
+
+// Whether `p` was read, has the size and shows the editor.
+bool shows_editor(const Picture& p, const EditorSize& size) {
+    return p.width() == size.width && p.height() == size.height && p.count_near(editor_background) > 0;
+}
+
+// Whether `p` is the editor's at `size`: every pixel its own, none of the host's black.
+bool editor_fills(const Picture& p, const EditorSize& size) {
+    return shows_editor(p, size) && p.count_near(0x000000) == 0;
+}
+
+// Whether `p` shows the editor with another page than `before`, both taken at `size`.
+bool another_page(const Picture& p, const Picture& before, const EditorSize& size) {
+    return shows_editor(p, size) && p.share_differing(before, size.scaled(layout::page_area)) > 0.3;
+}
+
+// Resizes the host's window as a window manager would; whether the editor took the size.
+bool resize(GuiSession& host, const EditorSize& size) {
+    (void)xt::run("xdotool windowsize " + host.window() + " " + std::to_string(size.width) + " " +
+                  std::to_string(size.height));
+    return host.wait_for(std::string("editor size ") + size.text).has_value();
+}
+
+// Waits for the editor to open at its first size, then brings it to `size`; whether both came.
+bool opened_at(GuiSession& host, const EditorSize& size) {
+    if (!host.wait_for(std::string("editor size ") + first_size.text)) return false;
+    return size.width == first_size.width || (host.settle() && resize(host, size));
 }
 
 class EditorInHost : public ::testing::TestWithParam<const char*> {
@@ -31,6 +73,9 @@
         if (!xt::own_display_or_rerun()) return false;
         return xt::tool_or_skip("xdotool");
     }
+    // What the tests of the tabs and of the gain knob expect, with the editor at `size`.
+    void expect_tabs_show_their_pages(const EditorSize& size);
+    void expect_knob_drags_are_single_gestures(const EditorSize& size);
     TempDir dir_;
 };
 
@@ -39,20 +84,22 @@
     GuiSession host(GetParam(), {});
     ASSERT_FALSE(host.window().empty()) << host.printed() << host.errors();
     ASSERT_TRUE(host.wait_for("editor size 900x580")) << host.printed() << host.errors();
-    const auto shot = [&](const char* file, int w, int h) {
-        return host.picture_when(dir_.file(file), [&](const Picture& p) { return editor_fills(p, w, h); });
+    const auto shot = [&](const char* file, const EditorSize& size) {
+        return host.steady_picture(dir_.file(file), [&](const Picture& p) { return editor_fills(p, size); });
     };
-    const Picture small = shot("small.png", 900, 580);
+    const Picture small = shot("small.png", first_size);
 
     // The window manager makes the host's window larger; the host hands the size to the editor.
-    (void)xt::run("xdotool windowsize " + host.window() + " 1575 1015");
-    ASSERT_TRUE(host.wait_for("editor size 1575x1015")) << host.printed();
-    const Picture large = shot("large.png", 1575, 1015);
+    ASSERT_TRUE(resize(host, large_size)) << host.printed();
+    const Picture large = shot("large.png", large_size);
     // Beyond what the editor takes, the host is held to its largest size, and back.
     (void)xt::run("xdotool windowsize " + host.window() + " 2400 1400");
     ASSERT_TRUE(host.settle()) << host.printed();
-    (void)xt::run("xdotool windowsize " + host.window() + " 900 580");
-    ASSERT_TRUE(host.wait_for("editor size 900x580")) << host.printed();
+    ASSERT_TRUE(resize(host, first_size)) << host.printed();
+    // Back at the first size, a tab answers at its first place again.
+    ASSERT_TRUE(host.click(layout::mod_tab));
+    const auto another = [&](const Picture& p) { return another_page(p, small, first_size); };
+    EXPECT_TRUE(another(host.picture_when(dir_.file("small-mod.png"), another))) << "the Mod tab did not answer";
     expect_clean_end(host);
 
     for (const auto& [file, p, w, h] : {std::tuple{"small.png", &small, 900, 580}, {"large.png", &large, 1575, 1015}}) {
@@ -107,29 +154,42 @@
     EXPECT_EQ(closes, 22);  // the 21 of the cycles, and the last
 }
 
-TEST_P(EditorInHost, AClickOnTheModAndFxTabsShowsAnotherPageAndMainBringsItBack) {
-    if (!ready()) return;
-    GuiSession host(GetParam(), {});
-    ASSERT_TRUE(host.wait_for("editor size 900x580")) << host.printed() << host.errors();
-    const Picture main = host.steady_picture(dir_.file("main.png"));
-    const auto differing = [&](const Picture& p) { return p.share_differing(main, layout::page_area); };
+void EditorInHost::expect_tabs_show_their_pages(const EditorSize& size) {
+    GuiSession host(GetParam(), {});
+    ASSERT_TRUE(opened_at(host, size)) << host.printed() << host.errors();
+    const Rect area = size.scaled(layout::page_area);
+    const Picture main =
+        host.steady_picture(dir_.file("main.png"), [&](const Picture& p) { return shows_editor(p, size); });
+    const auto differing = [&](const Picture& p) { return p.share_differing(main, area); };
     // Each tab shows a page of its own: neither Main's cards nor the page shown before.
     Picture before = main;
     for (const auto& [tab, name] : {std::pair{layout::mod_tab, "mod"}, {layout::fx_tab, "fx"}}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(host.click(tab));
+        ASSERT_TRUE(host.click(size.scaled(tab)));
         const auto another = [&](const Picture& p) {
-            return differing(p) > 0.3 && p.share_differing(before, layout::page_area) > 0.3;
+            return another_page(p, main, size) && another_page(p, before, size);
         };
         const Picture page = host.picture_when(dir_.file(std::string(name) + ".png"), another);
+        // A picture that could not be read differs from every other, so that alone says nothing.
+        ASSERT_TRUE(shows_editor(page, size)) << page.width() << "x" << page.height();
         EXPECT_GT(differing(page), 0.3) << "the Main page's cards are gone";
-        EXPECT_GT(page.share_differing(before, layout::page_area), 0.3) << "the page before is gone";
+        EXPECT_GT(page.share_differing(before, area), 0.3) << "the page before is gone";
         before = page;
     }
-    ASSERT_TRUE(host.click(layout::main_tab));
+    ASSERT_TRUE(host.click(size.scaled(layout::main_tab)));
     const Picture back = host.picture_when(dir_.file("back.png"), [&](const Picture& p) { return differing(p) < 0.001; });
     EXPECT_LT(differing(back), 0.001);
     expect_clean_end(host);
+}
+
+TEST_P(EditorInHost, AClickOnTheModAndFxTabsShowsAnotherPageAndMainBringsItBack) {
+    if (!ready()) return;
+    expect_tabs_show_their_pages(first_size);
+}
+
+TEST_P(EditorInHost, TheTabsAnswerWhereTheyAreDrawnAfterAResizeTo1575x1015) {
+    if (!ready()) return;
+    expect_tabs_show_their_pages(large_size);
 }
 
 // The host's lines about one parameter, from `from` on.
@@ -149,19 +209,18 @@
 // A drag up raises the gain and one down lowers it; either reaches the host as one gesture:
 // its begin, the values, its end, and the host holding the last value. A window closed in
 // the middle of the drag still ends the gesture.
-TEST_P(EditorInHost, AVerticalKnobDragReachesTheHostAsOneGestureAlsoWhenTheWindowClosesMidDrag) {
-    if (!ready()) return;
-    GuiSession host(GetParam(), {});
-    ASSERT_TRUE(host.wait_for("editor size 900x580")) << host.printed() << host.errors();
+void EditorInHost::expect_knob_drags_are_single_gestures(const EditorSize& size) {
+    GuiSession host(GetParam(), {});
+    ASSERT_TRUE(opened_at(host, size)) << host.printed() << host.errors();
     ASSERT_TRUE(host.settle());
-    // The second press lands 8 px beside the first, beyond a double click's reach however soon it
-    // follows (a double click sets the default).
+    // The second press lands 8 px (of the first size) beside the first, beyond a double click's
+    // reach however soon it follows (a double click sets the default).
     const layout::Point beside{layout::gain_knob.x + 8, layout::gain_knob.y};
     for (const auto& [at, dy, close_window] : {std::tuple{layout::gain_knob, -48, false}, {beside, 48, true}}) {
         SCOPED_TRACE(close_window ? "closed mid-drag" : "released");
         const std::size_t from = host.lines().size();
-        ASSERT_TRUE(host.press(at));
-        ASSERT_TRUE(host.drag_by(dy, 6));
+        ASSERT_TRUE(host.press(size.scaled(at)));
+        ASSERT_TRUE(host.drag_by(size.scaled(dy), 6));
         if (close_window) {
             ASSERT_TRUE(host.run("close")) << host.printed();
         }
@@ -188,6 +247,16 @@
     expect_clean_end(host);
 }
 
+TEST_P(EditorInHost, AVerticalKnobDragReachesTheHostAsOneGestureAlsoWhenTheWindowClosesMidDrag) {
+    if (!ready()) return;
+    expect_knob_drags_are_single_gestures(first_size);
+}
+
+TEST_P(EditorInHost, AKnobDragIsOneGestureAlsoAfterAResizeTo1575x1015) {
+    if (!ready()) return;
+    expect_knob_drags_are_single_gestures(large_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, EditorInHost, ::testing::Values(KAVRI_CLAP_PATH, KAVRI_BUNDLE),
                          [](const auto& param) { return std::string(param.index == 0 ? "Clap" : "Vst3"); });
 
